Under a Windows high-contrast theme the main window is hard or impossible to read. The label text follows the theme, but the window, label and table backgrounds keep the fixed colours of the window definition, so a dark theme can put white text on a light ground. While high contrast is on, these backgrounds should come from the theme, and highlighted labels should use its selection colours with matching text. Switching high contrast or the system colours while the program runs should take effect without a restart. With high contrast off, the defined colours stay as they are.

The main window mixes two sources of colour. In labelColours the text colour is GetSysColor(COLOR_WINDOWTEXT), which follows the user's theme, while the colour behind it is definition_.background or definition_.highlightBackground, which never changes. WM_ERASEBKGND fills the client area with background_, and the table is created with toColorRef(definition_.tableBackground). With an ordinary theme this works, because window text is normally black. A high-contrast theme changes only the text half of each pair, and that is the cause of the problem.

Take a definition whose background is 240, 240, 240 and a dark high-contrast theme with white window text on a black window colour. Today a plain label gets SetTextColor with RGB(255, 255, 255) and SetBkColor with RGB(240, 240, 240), so the label is practically invisible. With the theme's own pair, the same label gets white text on RGB(0, 0, 0), and the area around it is filled with the same black. When high contrast is off, the label keeps black text on 240, 240, 240, as now.

The theme defines its colours in pairs, so I want to take both halves from it. Plain labels and the client area use COLOR_WINDOW with COLOR_WINDOWTEXT. A highlighted label uses COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, so it still stands out and stays readable. The opposite approach, forcing black text on the defined background, would make the labels legible, but it would ignore the colours a user has chosen precisely because other colours do not work for them.

To detect the mode I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON. If the call fails, the answer is false and the defined colours apply, which is the safe default. I do not want to infer high contrast from the brightness of COLOR_WINDOW, because some high-contrast themes are light, and a user can also choose unusual system colours without switching the mode on.

The setting could be remembered in the object, but then something would have to keep the stored value in step with the system. Asking when a background is erased or a label asks for its colours is simpler and cannot go stale. The query is small next to the painting it accompanies. The brushes come from GetSysColorBrush, so the system owns them. The window must not delete them, and background_ and highlightBackground_ keep their present role for the ordinary case.

The table needs separate treatment because it receives its background once, at construction. I choose that colour with the same test, so a program started under high contrast is right from the beginning. For a later switch the list view has to be told again, through LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR, so that the area behind the cell text matches the rest. Its text colour probably follows the window text colour, as is the default for a list view. That still has to be checked in RecordListView, because a fixed text colour there would spoil the result.

Two messages matter for a switch at run time. WM_SYSCOLORCHANGE goes to top-level windows, and common controls depend on their parent to pass it on, so I send it to each entry in controls_. WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam announces the mode itself. I handle both because I do not want to rely on the high-contrast flag already being set when the colour message arrives: whichever message comes last leaves the window correct. Other setting changes are left alone, and both messages still reach DefWindowProcW.

After either message the table background is set again and the whole window is invalidated with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN. The children are included because a label repaints its own ground through WM_CTLCOLORSTATIC, so repainting the frame alone could leave old colours behind the text. The table background is set after the colour message has been forwarded, so whatever the list view does with that message cannot override it. A broadcast that arrives before the table exists is covered by the nullptr test. The extra effects in ordinary mode when system colours change are the message passed on to the controls and a repaint, with the table given its defined colour again.

The comment in registerWindowClass says that WM_ERASEBKGND fills with the definition's colour, which is no longer the full story, so it has to mention the theme. The comment above labelColours needs the same correction. Nothing changes for callers: the interface keeps its functions, and no text, position or event depends on the colours.

A test should pin down the ordinary case first: with high contrast off, WM_CTLCOLORSTATIC for a plain and a highlighted label leaves the defined background in the device context, and LVM_GETBKCOLOR on the table gives the defined table colour, also after the window has been sent WM_SYSCOLORCHANGE. The high-contrast case depends on a setting of the whole session, so an automated test should not switch it. It can compare against GetSysColor when the mode happens to be on, and a manual switch in both directions covers the rest.

@@ -41,6 +41,30 @@
 // 0.
 COLORREF toColorRef(Rgb rgb) {
   return RGB(static_cast<BYTE>(rgb.red), static_cast<BYTE>(rgb.green), static_cast<BYTE>(rgb.blue));
+}
+
+// Whether the user has a high-contrast theme switched on. Its colours then replace those of the
+// definition; if the system does not answer, the definition's colours stay.
+bool highContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0) &&
+         (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+COLORREF tableColour(const WindowDefinition& definition) {
+  return highContrast() ? GetSysColor(COLOR_WINDOW) : toColorRef(definition.tableBackground);
+}
+
+// Gives the table (nullptr when there is none) the background that holds now, and has the window
+// and all its controls painted again; they ask for their colours as they paint.
+void recolour(HWND window, HWND table, const WindowDefinition& definition) {
+  if (table != nullptr) {
+    auto background = static_cast<LPARAM>(tableColour(definition));
+    SendMessageW(table, LVM_SETBKCOLOR, 0, background);
+    SendMessageW(table, LVM_SETTEXTBKCOLOR, 0, background);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The executable's own module: the class is registered under it and every window here is created
@@ -61,7 +85,7 @@
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.lpszClassName = className;
   // No class background brush is set, so erasing is left to WM_ERASEBKGND, which fills with the
-  // definition's colour.
+  // definition's colour, or with the theme's window colour under high contrast.
   RegisterClassExW(&windowClass);
 }
 
@@ -121,7 +145,7 @@
   switch (definition.kind) {
     case ControlKind::table:
       table_ = std::make_unique<RecordListView>(window_, definition.id, definition.text,
-                                                toColorRef(definition_.tableBackground));
+                                                tableColour(definition_));
       handle = table_->handle();
       // Kept though not shown.
       storedText = std::string(definition.text);
@@ -559,7 +583,8 @@
       RECT client;
       GetClientRect(window_, &client);
       // Returning nonzero tells the system the background is already erased.
-      FillRect(reinterpret_cast<HDC>(wParam), &client, background_);
+      FillRect(reinterpret_cast<HDC>(wParam), &client,
+               highContrast() ? GetSysColorBrush(COLOR_WINDOW) : background_);
       return 1;
     }
     case WM_CTLCOLORSTATIC:
@@ -578,6 +603,19 @@
                    SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Only top-level windows get this message; the common controls rely on their parent to pass
+      // it on.
+      for (const Control& control : controls_) {
+        SendMessageW(control.handle, message, wParam, lParam);
+      }
+      [[fallthrough]];
+    case WM_SETTINGCHANGE:
+      // Switching high contrast sends both messages; whichever comes last finds the new state.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        recolour(window_, table_ != nullptr ? table_->handle() : nullptr, definition_);
+      }
+      break;
     default:
       break;
   }
@@ -594,11 +632,19 @@
 }
 
 // Labels and the picture lie on the window's colour, a highlighted label on
-// the highlight colour.
+// the highlight colour. Under high contrast the theme's window and selection
+// colours take their place, each with the text colour that belongs to it.
 HBRUSH Window::labelColours(HDC context, HWND label) const {
   // A static control not found in controls_ gets the plain background.
   auto found = std::ranges::find(controls_, label, &Control::handle);
   bool highlighted = found != controls_.end() && found->definition->highlighted;
+  if (highContrast()) {
+    int ground = highlighted ? COLOR_HIGHLIGHT : COLOR_WINDOW;
+    SetBkColor(context, GetSysColor(ground));
+    SetTextColor(context, GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    // The system owns this brush; it is never deleted here.
+    return GetSysColorBrush(ground);
+  }
   SetBkColor(context,
              toColorRef(highlighted ? definition_.highlightBackground : definition_.background));
   SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
